A toolbar popover is always placed below its button. When the button sits low in the window, the card is squeezed into the strip under it, even with plenty of room above. The card also keeps its old place when the button moves without a window resize, and its old height when its content grows or shrinks while open. Open the card above the button when it does not fit below and has more usable room above. Keep it beside its button and sized to its content while open. When it stands above, Up should lead into its controls.

The placement lives in `place`, which knows one side only. It takes the anchor's rectangle in window coordinates, starts the card 6 px below it, and cuts the height to what is left before an 8 px margin, with a floor of 40 px. Nothing there looks at the space above the anchor. That suits a button at the top of the window, but a chart toolbar can probably sit lower when several panes are stacked.

Take a layer 1000 px wide and 800 px high, an anchor at x 100, y 600, 30 px wide and 28 px high, and a card whose size hint is 260 by 460. Today `y` is 634 and the remaining height is 800 minus 634 minus 8, so the card gets 158 px of the 460 it asks for. Above the anchor there are 600 minus 6 minus 8, which is 586 px, and they stay unused.

The second weakness is when `place` runs. Besides the call in the constructor, `eventFilter` calls it only for a `Resize` of the parent window. If the toolbar reflows because a label gets longer, or a side panel opens by a shortcut, the anchor moves while the window keeps its size, and the card stays where it was. There is also an ordering problem within a window resize: a widget that positions its children in its own `resizeEvent` does so after this filter has run, so the card can be placed against an outdated anchor position.

The third is the content. The height comes from `m_card->sizeHint()` at the moment of placing, and nothing asks again when the content changes. A card that opens at 200 px and whose content then wants 320 px stays at 200 px until the window happens to be resized. The indicator picker is one of the two contents the toolbar opens, and a list like that can plausibly change its height while it is open.

I treat these as one job, because all three need the card's rectangle to follow from the current anchor, content and layer. The arithmetic goes into a file-local function, `cardRect`, which takes the anchor rectangle, the wanted size and the layer size and returns the card's geometry. `place` then only gathers the inputs and applies the result. The header stays as it is, so the helpers have to be free functions in an unnamed namespace, and no new state can be kept in the class.

The choice of side has to leave every placement that works today alone. The card goes above only if its full height exceeds the room below and the room above is greater than both the room below and the 40 px minimum. In the example the room below is 158 px and the room above is 586 px, so the card takes its full 460 px and starts at 600 minus 6 minus 460, which is y 134. It ends 6 px above the button.

An anchor near the top shows the other case. With `y` 40, height 28 and a layer 340 px high, the card starts at 74 and has 258 px below, against 26 px above. A 460 px card is cut to 258 px, under the present lines and under the new ones. Comparing the room above with the 40 px minimum as well keeps a very small window from pushing the card past its upper edge: above the anchor the height never exceeds the room there, so the top edge is never less than 8. The horizontal clamp keeps its formula, so `x` is the same for the same anchor on either side.

To follow the anchor I install the existing filter on the anchor and on each parent up to, but not including, the window. A move of any of them shifts the anchor in window coordinates, while the anchor itself gets no `Move` event when only a parent moves, so watching the anchor alone is not enough. The window's own `Move` is just a move on the screen and does not matter. Qt drops the filters when the popover is destroyed, so no matching removal is needed. The chain is taken as it stands at opening; moving the button to another parent while its popover is open is probably not something the toolbar does.

For the content I watch the card for `LayoutRequest`. That is what Qt posts to a parent when a child calls `updateGeometry`, so it arrives whether the card uses a layout or arranges its children itself. I prefer this to watching the content widget for `Resize`, because a content that is being squeezed does not change its size just because it wants more. The card's width is given to it in the constructor, so I expect only the height to change in practice, though that depends on how the kit computes its size hint.

Calling `place` from a layout request raises the question of a loop. Setting the geometry can make the content lay itself out and ask again, but the next pass computes the same rectangle and changes nothing. I make that explicit: if the computed rectangle equals the card's geometry, `place` returns early. This also matters for cost, since `update` repaints a layer as large as the window and `place` now runs more often. The shadow depends on the card's geometry, which has not changed in that case, so skipping the repaint is safe.

With the card above the button, the keyboard needs a small addition. While the layer itself has the focus, Down moves into the first control, which is natural for a card below. For a card above, Up is the key that points towards it, and today it does nothing. I let Up walk the focus chain backwards and stop at the last suitable control, with the same conditions as Down, including the skipped scroll areas. Down keeps working on either side, and Up still does nothing when the card is below.

Whether the card stands above can be read from its geometry, since a card below always has a greater `y` than its anchor. That avoids a stored flag that could disagree with the last placement. If the anchor is gone, Up does nothing.

One consequence is worth accepting knowingly. Content that grows in an open card can switch it from below to above once it no longer fits. I considered keeping the side fixed after opening, but that brings back the squeezed card in exactly the situation this work is about, and it would need a remembered side.

Tests should pin the geometry for a low anchor, where the card gets its full height and ends 6 px above the button, and for a high anchor in a short window, where it stays below and is cut as before. A layer too small on both sides should keep the card below at 40 px. Further cases should move the anchor's parent without resizing the window, change the content's size hint and process events, and press Up with the card on each side.

@@ -1,7 +1,9 @@
 /*
  * Covers the whole window with a transparent layer and places the design kit's card below the
- * anchor button. An event filter on the window keeps the layer full size and re-places the card on
- * each resize. A press outside the card, or Escape, only calls onDismiss and leaves the closing to
+ * anchor button, or above it where the card does not fit below and has more room above. Event
+ * filters keep the layer at the window's size and re-place the card when the window resizes, the
+ * anchor moves or the content asks for another height.
+ * A press outside the card, or Escape, only calls onDismiss and leaves the closing to
  * the owner. Focus is taken on opening, kept to the card's controls while open, and handed back to
  * the anchor by returnFocus, which both hiding and destruction run.
  */
@@ -22,6 +24,42 @@
 
 namespace velmo::chart::detail {
 
+namespace {
+
+// In pixels: the gap between the card and its anchor, the margin kept to the layer's edges, and
+// the height the card is never cut under.
+constexpr int anchorGap = 6;
+constexpr int edgeMargin = 8;
+constexpr int leastHeight = 40;
+
+// The anchor's box in the coordinates of `window`, which are the layer's too.
+QRect anchorRect(const QWidget* anchor, const QWidget* window)
+{
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+}
+
+// Where a card that wants `size` goes in a layer of size `layer`.
+QRect cardRect(const QRect& anchor, const QSize& size, const QSize& layer)
+{
+    // The card is centred on the anchor, then clamped to stay inside the layer's margins. If the
+    // layer is too narrow for that, the upper bound falls back to the left margin.
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, edgeMargin,
+                             std::max(edgeMargin, layer.width() - size.width() - edgeMargin));
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const int roomBelow = layer.height() - below - edgeMargin;
+    const int roomAbove = anchor.top() - anchorGap - edgeMargin;
+    // Below is the usual side. Above needs a card that would be cut below, and more room than
+    // both the room below and the least height.
+    if (size.height() > roomBelow && roomAbove > std::max(roomBelow, leastHeight)) {
+        const int h = std::min(size.height(), roomAbove);
+        return QRect(x, anchor.top() - anchorGap - h, size.width(), h);
+    }
+    // With 300 px under the gap and a 460 px card, the card is 292 px high.
+    return QRect(x, below, size.width(), std::min(size.height(), std::max(leastHeight, roomBelow)));
+}
+
+} // namespace
+
 ChartPopover::ChartPopover(QWidget* anchor, QWidget* content, std::function<void()> onDismiss)
     : QWidget(anchor->window()), m_anchor(anchor), m_content(content),
       m_card(new VLDesign::VLPopover(content->sizeHint().width() + 2 * VLDesign::VLPopover::padding, {content}, this)),
@@ -30,16 +68,22 @@
     // It hangs on the window, above where the pane's palette is set.
     VLDesign::Env::palette.set(this, VLDesign::Env::palette(anchor));
     setFocusPolicy(Qt::StrongFocus);
-    // The window's resizes reach eventFilter, which keeps the layer and the card in step.
+    // The window's resizes reach eventFilter, which keeps the layer and the card in step. So do
+    // the card's layout requests, sent when the content wants another size.
     parentWidget()->installEventFilter(this);
+    m_card->installEventFilter(this);
+    // A move of any widget between the anchor and the window moves the anchor in the window, and
+    // the anchor itself gets no event for it.
+    for (QWidget* w = anchor; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     setGeometry(parentWidget()->rect());
     // place needs the layer's geometry already set, since it clamps against the layer's width and
     // height.
     place();
     show();
     raise();
-    // Focus on the layer itself lets Escape and Down reach keyPressEvent before any control has
-    // it.
+    // Focus on the layer itself lets Escape, Down and Up reach keyPressEvent before any control
+    // has it.
     setFocus();
 }
 
@@ -79,25 +123,28 @@
 {
     if (!m_anchor)
         return;
-    const QRect anchor(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
-    const QSize size = m_card->sizeHint();
-    // The card is centred under the anchor, then clamped to stay 8 px inside the layer. If the
-    // layer is narrower than the card plus 16, the upper bound falls back to 8 and the card starts
-    // at x = 8.
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, 8, std::max(8, width() - size.width() - 8));
-    // The card starts 6 px below the first row under the anchor.
-    int y = anchor.bottom() + 1 + 6;
-    // The card is cut to the room left below it less an 8 px margin, but never to under 40 px:
-    // with 300 px of room and a 460 px card, the card is 292 px high.
-    const int h = std::min(size.height(), std::max(40, height() - y - 8));
-    m_card->setGeometry(x, y, size.width(), h);
+    const QRect box = cardRect(anchorRect(m_anchor, parentWidget()), m_card->sizeHint(), size());
+    // update repaints a layer as large as the window, so a card that stays put skips it.
+    if (box == m_card->geometry())
+        return;
+    m_card->setGeometry(box);
     update();
 }
 
 bool ChartPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            place();
+        }
+    } else if (watched == m_card) {
+        // The content grew or shrank; the card's own moves and resizes come from place.
+        if (type == QEvent::LayoutRequest)
+            place();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The anchor, or a widget it stands in.
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -110,9 +157,15 @@
         // layer, knows the keys closed it.
         m_closedByKeys = true;
         m_onDismiss();
-    } else if (event->key() == Qt::Key_Down && hasFocus()) {
-        // Into the first control, past a scroll area that is a stop of its own.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+    } else if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && hasFocus()) {
+        const bool up = event->key() == Qt::Key_Up;
+        // Up leads into the card only where the card stands above its anchor.
+        if (up && (!m_anchor || m_card->y() > anchorRect(m_anchor, parentWidget()).y()))
+            return;
+        // Down goes into the first control and Up into the last, past a scroll area that is a stop
+        // of its own.
+        const auto step = [up](const QWidget* w) { return up ? w->previousInFocusChain() : w->nextInFocusChain(); };
+        for (QWidget* w = step(this); w && w != this; w = step(w)) {
             if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()
                 && !qobject_cast<QAbstractScrollArea*>(w)) {
                 w->setFocus(Qt::TabFocusReason);
